The settings table tests never ask IsDivisionsChoice anything, so a wrong ruler Divisions list, or a number matched by only some of its digits, would go unnoticed. Please cover it: over a range of positive values well past 32, exactly 1, 2, 4, 5, 8, 10, 16 and 32 should be accepted with result 1. Answers should also not depend on the question asked before.

IsDivisionsChoice is declared in the settings tables header next to SettingsSymbolTable and LoadMolFontSteps. Its contract is 1 when the value is an entry of the ruler Divisions popup, RCDATA 9472, whose text is "1;2;4;5;8;10;16;32;", and 0 otherwise or when the table is missing. The tests here compare the symbol tables and the molecule font steps with their expected contents, but they do not call this function. A changed list or a faulty comparison would therefore pass unnoticed.

The risk lies in the table being text. A careless match could accept 3 because 32 begins with it, 6 because 16 ends with it, or 12 if the separator between 1 and 2 were lost. Checking only the eight entries would catch none of these, because every entry would still be accepted. The refusals matter as much as the acceptances, so I want to ask about a whole range and compare everything that is accepted.

The symbol table test already joins rows into one string and makes a single comparison, and the same approach fits here. A small helper asks about each value from a first to a last one and writes a value=result pair for any answer other than 0. I record the result as well as the value because the contract says 1, not merely nonzero. For 1 to 400 the expected string is "1=1 2=1 4=1 5=1 8=1 10=1 16=1 32=1 ". Value 5 contributes "5=1 ", while value 3 returns 0 and contributes nothing. If 3 were wrongly accepted, "3=1 " would appear between "2=1 " and "4=1 ", and the failure message would show it directly. A missing table gives 0 for every value, so the string would be empty and the comparison would fail too. Separate expectations for each value would say the same at much greater length.

The upper bound of 400 is well past 32 and leaves room for entries run together, such as 12, 24 or 124. I start at 1 because those are the values that make sense as a number of divisions. The header promises 0 for zero as well, but the list ends in a semicolon, and how the parser treats the empty piece after it still has to be checked before I would pin that down.

The ascending range has one blind spot: it never asks for an earlier entry after a later one. The header says the tables are loaded for the time of one use, so each call should stand alone. A second, short test asks for 32, then 1, then 3, then 32 again, and expects 1, 1, 0 and 1. A position in the list kept from one call to the next would probably show up there. The function comes from a header that is already included, so no new include is needed, and the existing checks stay as they are.

@@ -18,6 +18,20 @@
     char symbol[21];
     t.SymbolAt(row, symbol);
     out += std::to_string(t.IdAt(row)) + "=" + symbol + " ";
+  }
+  return out;
+}
+
+// Asks about every value from first to last and joins the accepted ones into value=result pairs,
+// each followed by a blank. A value that is wrongly accepted shows up in the string just as a
+// missing one does, and so does a result other than 1.
+std::string DivisionsChoices(int32_t first, int32_t last) {
+  std::string out;
+  for (int32_t value = first; value <= last; ++value) {
+    const int choice = IsDivisionsChoice(value);
+    if (choice != 0) {
+      out += std::to_string(value) + "=" + std::to_string(choice) + " ";
+    }
   }
   return out;
 }
@@ -89,4 +103,20 @@
   EXPECT_EQ(LoadMolFontSteps(steps, 2), 2);
 }
 
+TEST(SettingsTables, DivisionsChoicesAreTheWholeNumbersOfTheList) {
+  // The table is text, so a part of an entry must not count as one: 3 begins 32 and 6 ends 16, yet
+  // neither is a choice. Nor are neighbours run together, such as 12 or 124; the range goes well
+  // past 32 to take these in.
+  EXPECT_EQ(DivisionsChoices(1, 400), "1=1 2=1 4=1 5=1 8=1 10=1 16=1 32=1 ");
+}
+
+TEST(SettingsTables, ADivisionsAnswerDoesNotDependOnTheOneBefore) {
+  // Each call searches the whole list: the first entry is found after the last one, and the last
+  // one again after a value that is refused.
+  EXPECT_EQ(IsDivisionsChoice(32), 1);
+  EXPECT_EQ(IsDivisionsChoice(1), 1);
+  EXPECT_EQ(IsDivisionsChoice(3), 0);
+  EXPECT_EQ(IsDivisionsChoice(32), 1);
+}
+
 }  // namespace
